The picker tests leave room for a wrong render slot. The conditions test accepts any triangle slots that are not the full software triple, so a wrong emitter, or a software strip beside a hardware triangle, passes. The table of what the chip takes compares points, lines and separate triangles, but not polylines, strips or fans. Both tables also pick once on a fresh context, so an emitter left over from an earlier state would go unnoticed. Both should check the exact procedures, with slots already filled by an earlier pick, and one context should be followed through several state changes.

The pickers decide which procedure sits in each of the six render slots of a context, and a wrong choice draws wrongly without any error. These tests are therefore only as good as the precision with which they compare the slots. Two of the table loops are less precise than they look, and both start from a context on which no picker has run yet. I want to close both gaps together, because they concern the same question: what exactly do the slots hold after a pick?

The first gap is in the conditions loop. When a case is marked as hardware, the loop only asserts EXPECT_NE(got, kSoftware). Family compares three pointers, so the assertion holds as soon as one of them differs from its software counterpart. It says nothing about which emitter family was chosen, or whether the other two pointers belong to that family.

Take the default state and suppose the picker returned HwFillGouraudTriangles together with __glDDRenderTriangleStrip and __glDDRenderTriangleFan. Under the present lines this triple differs from kSoftware in its first member, so the case passes although strips and fans are drawn in software. Under the new lines the expected value is the complete Gouraud fill, so the strip and fan pointers no longer match and the case fails. A flat family returned for the same state behaves likewise: it is accepted today and rejected afterwards.

The second gap is in the loop over what the chip takes. It compares renderPoints, renderLines and renderTriangles, and nothing else. Polylines, strips and fans have slots of their own, filled by the same picks. A line picker that puts lines on the chip but forgets the polyline slot would pass this loop in every row, and so would one that leaves a polyline emitter in place when lines go back to software.

The third gap is the starting point. Each case builds a PickRig, applies its change and picks once, so the slots are zero beforehand. A real context is validated many times, and its slots then hold whatever the previous validation chose. Suppose the picker overwrote renderTriangles for a complex clip but left renderStrip alone. On a zeroed context that shows up as a null strip, but a case that starts clean says nothing about a hardware strip that survives from the earlier state.

For the starting point I let the rig run one complete pick with its defaults before the case applies its change, once with HWAccel on and once with it off. The two runs leave different slots, so a slot that the second pick fails to write cannot match the expected value in both. With the green mask cleared, for instance, the software start would leave __glDDRenderTriangles where HwFillGouraudTriangles is expected. For a software case, the hardware start is the one that exposes a leftover.

The earlier pick has one side effect that I have to neutralise. Both loops assert that triangleProc is not null, and a prior pick would already have filled it, which would make the assertion empty. The preparation step therefore sets triangleProc back to nullptr once its pick is finished. The assertion keeps its present strength: only the pick under test can satisfy it.

For the conditions test I considered replacing the boolean in each row with an expected family. That would touch the whole table for little gain, because the hardware cases there change neither the shading nor the fog. The depth test is then the only thing that selects between two families, so the loop can derive the expectation from enableFlags: the Z Gouraud fill with ENABLE_DEPTH_TEST, the plain Gouraud fill without it, and kSoftware where the case says so. The comment above the case struct states this condition, so that anyone adding a flat or fogged row knows that the loop must change too.

For the other table I also keep the rows as they are. A line procedure determines which polyline procedure belongs beside it, and a triangle procedure determines its strip and fan. Two small lookups express that: HwRenderZLines gives HwRenderZPolyline, and __glDDRenderLines gives __glDDRenderPolylines. A triangle procedure that is missing from the known families yields null pointers, so a new row with a forgotten family fails instead of being accepted silently.

The polyline lookup has one known exception, the HWOPT_AA_POLYLINE option, which chooses a different display-list emitter. The rig never sets the option by itself, and a separate test covers it, so the lookup describes the state without the option and its comment says so. That polylines follow the same hardware decision as lines is my reading of the picker interface, which has one back-end operation for lines and none for polylines.

The expectation that a repeated pick works at all rests on the pickers' documented contract: each one first fills its slots with the software procedures, and only then may the back end put a chip emitter in place. The new sequence test follows that contract on a single context. It goes from the plain state through depth testing, the display-list form, both exponential fog modes, flat shading and polygon stipple, then switches the hardware off and on again. Each step changes only what it names and compares all six slots.

The order of the steps matters. EXP fog keeps triangles on the fog emitter while points and lines leave the chip. EXP2 then takes the triangles off as well, and switching fog off with flat shading brings all three kinds back with the flat fill. Polygon stipple moves points and triangles to software and leaves both line slots on the chip. Leftovers therefore have a chance to show in either direction, including between the direct and the display-list emitters.

A single comparison of six pointers is only useful if a failure can be read. I give the six-slot record its own output operator that labels points, lines, polylines and triangles and reuses the existing one for Family. The messages in the two table loops also say whether the earlier pick was on the chip or in software, since that distinction separates a wrong choice from a slot that was never rewritten.

No existing expectation becomes weaker. EXPECT_EQ against a Gouraud family implies the old EXPECT_NE against kSoftware, and the three separate comparisons of the other loop are all contained in the six-slot comparison. The pickers themselves stay untouched. What remains to be confirmed by running the tests is the polyline slot in the states that have not been compared before, chiefly the direct form with depth testing and the software cases.

@@ -23,7 +23,9 @@
 // builds a fresh context whose defaults pass every hardware condition. Each case overrides a few
 // fields before Pick or PickAll runs the pickers, and the test reads the slots back. Family
 // bundles the triangle, strip and fan slots so one comparison covers all three, and kSoftware is
-// the all-software triple. Table-driven cases cover direct and display-list forms, depth testing,
+// the all-software triple. Slots holds all six render slots. PickBefore fills them from an earlier
+// pick, so that a case also shows whether its own pick replaces what was there.
+// Table-driven cases cover direct and display-list forms, depth testing,
 // shading, fog, alpha, blending, colour masks and clipping, plus the two mask helpers.
 constexpr uint32_t kFlat = 0x1D00, kSmooth = 0x1D01;
 constexpr uint32_t kFogExp = 0x800, kFogExp2 = 0x801, kFogLinear = 0x2601;
@@ -41,6 +43,35 @@
 #define DLP_FAMILY(F) Family{HwDLP##F##Triangles, HwDLP##F##Strip, HwDLP##F##Fan}
 // The triple the triangle picker leaves in the slots when a primitive stays in software.
 const Family kSoftware{__glDDRenderTriangles, __glDDRenderTriangleStrip, __glDDRenderTriangleFan};
+// The hardware families that the cases outside FamilyTable expect.
+const Family kFillFlat = FAMILY(FillFlat);
+const Family kFillGouraud = FAMILY(FillGouraud), kFillZGouraud = FAMILY(FillZGouraud);
+const Family kFogGouraud = FAMILY(FogGouraud);
+const Family kDlpFillGouraud = DLP_FAMILY(FillGouraud), kDlpFillZGouraud = DLP_FAMILY(FillZGouraud);
+
+// All six render slots of a context, as the three pickers together leave them.
+struct Slots {
+    DDRenderProc points, lines, polylines;
+    Family triangles;
+    bool operator==(const Slots&) const = default;
+};
+
+// The polyline procedure that belongs beside a line procedure while HWOPT_AA_POLYLINE is off.
+DDRenderProc PolylinesBeside(DDRenderProc lines) {
+    if (lines == HwRenderLines) return HwRenderPolyline;
+    if (lines == HwRenderZLines) return HwRenderZPolyline;
+    if (lines == HwDLPRenderLines) return HwDLPRenderPolyline;
+    if (lines == HwDLPRenderZLines) return HwDLPRenderZPolyline;
+    return __glDDRenderPolylines;
+}
+// The family of a triangle procedure. An unknown procedure gives null pointers, which match no
+// picked slots.
+Family FamilyOf(DDRenderProc triangles) {
+    for (const Family& f : {kSoftware, kFillFlat, kFillGouraud, kFillZGouraud, kFogGouraud, kDlpFillGouraud,
+                            kDlpFillZGouraud})
+        if (f.triangles == triangles) return f;
+    return {};
+}
 
 // A context on a double-buffered hardware drawable (32 bits per pixel, front buffer,
 // trivial clip), with the state the picker reads at its defaults.
@@ -85,6 +116,21 @@
         __glDDGenericPickTriangleProcs(DD());
         return {DD()->renderTriangles, DD()->renderStrip, DD()->renderFan};
     }
+    // Reads all six render slots as they stand.
+    Slots Read() {
+        const DDContext* dd = DD();
+        return {dd->renderPoints, dd->renderLines, dd->renderPolylines,
+                {dd->renderTriangles, dd->renderStrip, dd->renderFan}};
+    }
+    // Fills the slots as an earlier validation would, with the emitters or with the software
+    // procedures, and leaves the drawable on hardware. triangleProc is cleared again, so that a
+    // test finding it set knows that the later pick did it.
+    void PickBefore(bool hardware) {
+        drawable_.HWAccel = hardware ? 1 : 0;
+        PickAll();
+        drawable_.HWAccel = 1;
+        DD()->triangleProc = nullptr;
+    }
     // Runs all three pickers so that the point, line and triangle slots can all be read
     // afterwards.
     void PickAll() {
@@ -104,6 +150,11 @@
 // Lets gtest print a mismatched Family as three addresses.
 std::ostream& operator<<(std::ostream& os, const Family& f) {
     return os << "{" << (void*)f.triangles << ", " << (void*)f.strip << ", " << (void*)f.fan << "}";
+}
+// The same for all six slots, labelled so that the wrong one can be told.
+std::ostream& operator<<(std::ostream& os, const Slots& s) {
+    return os << "points " << (void*)s.points << ", lines " << (void*)s.lines << ", polylines " << (void*)s.polylines
+              << ", triangles " << s.triangles;
 }
 
 // The family table: the first row whose condition holds, by depth test and form.
@@ -156,8 +207,9 @@
 
 // Each condition of the hardware test, against a state that passes all of them.
 TEST(TrianglePicker, ConditionsThatKeepTrianglesInSoftware) {
-    // A label, a change applied to a fresh default rig, and whether the triangle slots should hold
-    // anything other than kSoftware.
+    // A label, a change applied to a default rig that has picked once, and whether the triangles
+    // stay on hardware. Every hardware case is smooth and unfogged, so the depth test alone
+    // decides which Gouraud fill it gets.
     struct Case {
         const char* what;
         void (*set)(PickRig&);
@@ -280,18 +332,21 @@
          },
          true},
     };
-    // EXPECT_NE only requires that some slot differs from kSoftware. The triangleProc check runs
-    // for hardware and software outcomes alike.
+    // Each case runs over slots left by a software pick and over slots left by a hardware pick. A
+    // slot that the case's own pick does not write is wrong in one of the two runs. The
+    // triangleProc check runs for hardware and software outcomes alike.
     for (const Case& c : cases) {
-        PickRig rig;
-        c.set(rig);
-        const Family got = rig.Pick();
-        if (c.hardware)
-            EXPECT_NE(got, kSoftware) << c.what;
-        else
-            EXPECT_EQ(got, kSoftware) << c.what;
-        // The software filler is always current beside whatever the slots hold.
-        EXPECT_NE(rig.DD()->triangleProc, nullptr) << c.what;
+        for (bool before : {false, true}) {
+            const char* after = before ? ", after a hardware pick" : ", after a software pick";
+            PickRig rig;
+            rig.PickBefore(before);
+            c.set(rig);
+            const bool depth = (rig.DD()->enableFlags & ENABLE_DEPTH_TEST) != 0;
+            const Family& want = !c.hardware ? kSoftware : (depth ? kFillZGouraud : kFillGouraud);
+            EXPECT_EQ(rig.Pick(), want) << c.what << after;
+            // The software filler is always current beside whatever the slots hold.
+            EXPECT_NE(rig.DD()->triangleProc, nullptr) << c.what << after;
+        }
     }
 }
 
@@ -412,18 +467,71 @@
         {"hardware off", [](DDContext* dd) { dd->drawable->HWAccel = 0; }, __glDDRenderPoints, __glDDRenderLines,
          __glDDRenderTriangles},
     };
-    // Each case uses a fresh rig and compares all three slots exactly, so a change to any one
-    // picker shows up here.
+    // Each case compares all six slots exactly, so a change to any one picker shows up here. The
+    // polyline, strip and fan slots must match the line and triangle procedures of the row. As in
+    // the triangle test, the slots already hold an earlier pick of either kind.
     for (const Case& c : cases) {
-        PickRig rig;
-        DDContext* dd = rig.DD();
-        c.set(dd);
+        const Slots want{c.points, c.lines, PolylinesBeside(c.lines), FamilyOf(c.triangles)};
+        for (bool before : {false, true}) {
+            const char* after = before ? ", after a hardware pick" : ", after a software pick";
+            PickRig rig;
+            rig.PickBefore(before);
+            DDContext* dd = rig.DD();
+            c.set(dd);
+            rig.PickAll();
+            EXPECT_EQ(rig.Read(), want) << c.what << after;
+            // The software one-primitive procedure is there beside every emitter.
+            EXPECT_NE(dd->triangleProc, nullptr) << c.what << after;
+        }
+    }
+}
+
+// One context through a series of state changes: every pick starts again from the software
+// procedures, so nothing of the step before may stay in a slot.
+TEST(PrimitivePicker, SlotsFollowTheStateOfOneContext) {
+    // Each step changes only what it names; the rest of the state stays from the steps before.
+    struct Step {
+        const char* what;
+        void (*set)(DDContext*);
+        Slots want;
+    } steps[] = {
+        {"plain", [](DDContext*) {}, {HwRenderPoints, HwRenderLines, HwRenderPolyline, kFillGouraud}},
+        {"depth test on", [](DDContext* dd) { dd->enableFlags = ENABLE_DEPTH_TEST; },
+         {HwRenderZPoints, HwRenderZLines, HwRenderZPolyline, kFillZGouraud}},
+        {"display list", [](DDContext* dd) { dd->drawable->HWDlp = 1; },
+         {HwDLPRenderZPoints, HwDLPRenderZLines, HwDLPRenderZPolyline, kDlpFillZGouraud}},
+        {"depth test off", [](DDContext* dd) { dd->enableFlags = 0; },
+         {HwDLPRenderPoints, HwDLPRenderLines, HwDLPRenderPolyline, kDlpFillGouraud}},
+        {"direct, fog EXP",
+         [](DDContext* dd) {
+             dd->drawable->HWDlp = 0;
+             dd->enableFlags = ENABLE_FOG;
+         },
+         {__glDDRenderPoints, __glDDRenderLines, __glDDRenderPolylines, kFogGouraud}},
+        {"fog EXP2", [](DDContext* dd) { dd->fogState.mode = kFogExp2; },
+         {__glDDRenderPoints, __glDDRenderLines, __glDDRenderPolylines, kSoftware}},
+        {"fog off, flat",
+         [](DDContext* dd) {
+             dd->enableFlags = 0;
+             dd->shadeModel = kFlat;
+         },
+         {HwRenderPoints, HwRenderLines, HwRenderPolyline, kFillFlat}},
+        {"polygon stipple on", [](DDContext* dd) { dd->enableFlags = ENABLE_POLYGON_STIPPLE; },
+         {__glDDRenderPoints, HwRenderLines, HwRenderPolyline, kSoftware}},
+        {"hardware off, polygon stipple off",
+         [](DDContext* dd) {
+             dd->drawable->HWAccel = 0;
+             dd->enableFlags = 0;
+         },
+         {__glDDRenderPoints, __glDDRenderLines, __glDDRenderPolylines, kSoftware}},
+        {"hardware on", [](DDContext* dd) { dd->drawable->HWAccel = 1; },
+         {HwRenderPoints, HwRenderLines, HwRenderPolyline, kFillFlat}},
+    };
+    PickRig rig;
+    for (const Step& s : steps) {
+        s.set(rig.DD());
         rig.PickAll();
-        EXPECT_EQ(dd->renderPoints, c.points) << c.what;
-        EXPECT_EQ(dd->renderLines, c.lines) << c.what;
-        EXPECT_EQ(dd->renderTriangles, c.triangles) << c.what;
-        // The software one-primitive procedure is there beside every emitter.
-        EXPECT_NE(dd->triangleProc, nullptr) << c.what;
+        EXPECT_EQ(rig.Read(), s.want) << s.what;
     }
 }
 
